The values that the info verb lists for a mesh hide what is wrong with some of them. An infinite or NaN float or double ends up as null in the JSON. A null pointer to an array of a known element type is reported as "value of another type", although the type is known. A null object pointer is left out entirely. Somebody who inspects a broken mesh needs to see these cases, so each of them should be listed in words that say what was found. Finite numbers, strings, existing arrays and existing objects should be reported as they are today.

The code that lists a mesh's own values has three cases in which the report is misleading, and all three concern values that are probably mistakes in the mesh. plainValue passes a float through briefly and returns any other arithmetic value unchanged, so it never asks whether the number is finite. valueOf starts with "value of another type" and replaces that text only when a plain value or an array is found. ownValues skips every value for which get<Ptr<Object>>() succeeds, whether or not the pointer leads to an object.

The first case comes from JSON itself, which has no notation for infinity or NaN. The nlohmann library keeps such a double in memory as a number, but dump() writes it as null. A double property that holds positive infinity therefore passes through plainValue unchanged and is printed as null, which reads as if nothing were stored there. With the new check the same property is reported as "infinity", its negative counterpart as "minus infinity", and a NaN as "not a number". A double of 2.5 is finite, passes the check and is still returned as the number.

I put the check in plainValue and not in briefly. Other verbs call briefly for a sample distance and a sphere's radius, and they need a double back, so its signature has to stay. plainValue already returns Json and already answers with text for strings and for types that it only names, so a word fits there. The test on std::is_floating_point_v covers float and double in one place, before the existing chain of type cases, and leaves that chain as it is. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise be called "infinity".

The second case is caused by visitArray, which returns false both when the value is no array and when the array pointer is null. A Ptr<Array<float>> that is null therefore matches nothing in valueOf, and the report says "value of another type" although float is on the list of known element types. Under the new code the same value gives "missing array of float". An array of twelve floats still gives "12 of float", because the size and the type name are joined in the same way as before.

To tell the two situations apart, valueOf has to look at the pointer itself. I could keep visitArray and add another pass over the element types for null pointers, but that would search the same list up to three times for one value. The callback that looks for a plain value already has the type tag, so it can ask for Ptr<Array<T>> as well and choose the text by whether the pointer is null. The callback must then return true for either match, so that the search stops there. A value holds only one type, so the order of the two look-ups does not affect the result.

The third case is a Ptr<Object> that is null. ownValues should skip real nested objects, since only plain values belong in this list, but a null pointer holds no object and its name currently disappears without a trace. The condition now also looks behind the pointer, and valueOf starts with "missing object" for such a value. That text is correct only because ownValues filters out the existing objects first, so I state this in the comment above valueOf.

A caller notices changes only under "values", where some entries become strings instead of null or of the general remark, and where a null object pointer gains an entry. Strings already occur there, so code that prints the report should cope with them. A string property whose text happens to be "infinity" looks the same as the number, which I accept, because array descriptions such as "12 of float" have the same ambiguity today. A type that the host does not list keeps "value of another type", since nothing better is known about it.

A test should set both infinities and a NaN as float and as double and compare the resulting words. It should also store a null Ptr<Array<float>> and a null Ptr<Object> and expect "missing array of float" and "missing object". Beside these it should pin what must not move: a finite float, a string, an array with elements, an array of size zero, which stays "0 of float", and an existing nested object, which stays out of the list.

@@ -2,7 +2,8 @@
  * Gathers what can be measured of a mesh into JSON for the info verb: element counts, a histogram
  * of polygon sizes, the edge and shape figures, the bounding box, area, properties, and the mesh's
  * own plain values. factsOf(Object) puts the parts together; the helpers each fill one part.
- * Floats go through briefly, so they are written in their shortest decimal form.
+ * Floats go through briefly, so they are written in their shortest decimal form. Own values that are
+ * not finite, and own arrays and objects that are missing, are told in words.
  */
 #include "MeshFacts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -73,9 +75,21 @@
     return properties;
 }
 
+// JSON has no infinity and no NaN: as numbers they would be written as null, like no value at all.
+const char* notFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
 template <class T>
 Json plainValue(const T& value, const char* typeName)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            return notFiniteWord(value);
+    }
     // Strings are given as text, floats are shortened by briefly, other numbers are kept as they
     // are, and any other type is given by its type name.
     if constexpr (std::is_same_v<T, String>)
@@ -88,20 +102,24 @@
         return typeName;
 }
 
-// Arrays and other values are told by their type.
+// Arrays and other values are told by their type, null pointers as missing. Objects that exist are
+// not for this function: a pointer to an object counts as null here.
 Json valueOf(const Any& value)
 {
-    Json told = "value of another type";
-    // The callback reports whether the value holds that element type; an array then replaces the
-    // result with its size and element type, for example "12 of float".
+    Json told = value.get<Ptr<Object>>() ? "missing object" : "value of another type";
+    // The callback reports whether the value holds that element type or an array of it. An array is
+    // told by its size and element type, for example "12 of float". visitArray would pass over a
+    // null array, which is told as "missing array of float".
     Korvane::anyElementType([&](auto tag, const char* typeName) {
-        const auto* const plain = value.get<typename decltype(tag)::type>();
+        using T = typename decltype(tag)::type;
+        const auto* const plain = value.get<T>();
+        const auto* const array = value.get<Ptr<Array<T>>>();
         if (plain)
             told = plainValue(*plain, typeName);
-        return plain != nullptr;
-    });
-    Korvane::visitArray(value, [&](const auto& array, const char* typeName) {
-        told = std::to_string(array->size()) + " of " + typeName;
+        else if (array)
+            told = *array ? std::to_string((*array)->size()) + " of " + typeName
+                          : std::string("missing array of ") + typeName;
+        return plain || array;
     });
     return told;
 }
@@ -111,8 +129,9 @@
     Json values = Json::object();
     for (const String& name : mesh.propertyNames()) {
         const Any value = mesh.getProperty(name);
-        // Values that hold an object are skipped; only plain values are listed.
-        if (!value.get<Ptr<Object>>())
+        // Values that hold an object are skipped; a null pointer to one is listed as missing.
+        const auto* const object = value.get<Ptr<Object>>();
+        if (!object || !*object)
             values[name.c_str()] = valueOf(value);
     }
     return values;
